Automatic click repair misses clicks that lie across the edge between two analysis windows, and clicks that begin in the first few frames of a window. Such a click passes into the output untouched, although the same click a little further into the window is repaired. Clicks in these places should be repaired like the others, on both sides of the edge, and also when reading starts in the second window. The thresholds should still come from each window's own samples, and the opening frames of the stream should not be mistaken for a click. Reading straight through should not send the input backwards.

The weakness is in how `ClickFilter::load` hands audio to the detector. It reads exactly `window_` frames, copies one channel into `one_`, and calls `detectClicks` on that array alone. The search starts at index `lag`, because each sample is compared with the one `lag` frames earlier. A click counts only when its end, a sample under a third of the starting magnitude, turns up before the array runs out. Both ends of every window are therefore partly blind.

Take 44100 Hz, sensitivity 35 and a longest click of 1000 µs, which give a lag of 3, a `maxLength` of 44 and a window of 441 frames. Suppose the stream is silent except for frames 436 to 445, which hold 100000. In window 0 the mean absolute value is 1133, the mean difference 684 and the deviation 8276, so `level` is 1477 and `jump` is 19731. Frame 436 passes both tests, but the search for the end stops at frame 440, where the value is still 100000. No click is recorded and both thresholds grow.

Window 1 does no better. Its first five samples are the rest of the click, and the search begins at its index 3, where the sample equals the one three frames earlier. The magnitude rises by 0, so nothing starts there, and all ten frames reach the output unrepaired. A click on frames 441 to 445 alone is lost for the same reason, since its real onset is at index 0 of the window and is never tested.

The obvious cure is a longer array passed to `detectClicks`, but that function takes its statistics from everything it is given. Extra frames would shift the thresholds for clicks that are found correctly today. I prefer to separate the two ranges. The search moves into an internal function that takes the statistics from `[base, stop)`, accepts starts in `[begin, stop)`, and may find the end anywhere `x` still covers within `maxLength`. `detectClicks` keeps its signature and passes the whole array with `begin` at the lag, so its results are the same as before.

Finding a click that runs past the edge is only half of the job, because the next window must repair its share of the same click. If that window judged the click by its own statistics, it could disagree and leave half a click standing, which creates a new jump at the edge. So each load searches the preceding window again, with that window's own thresholds, and then searches the current one. The raw input it keeps covers `lag` frames, the preceding window, the current window and `maxLength` frames after it. That is enough for both searches to see every sample they can ask for.

Both searches run on untouched samples before any bridging. A window's list of clicks therefore does not depend on whether it is searched as the current window or as the preceding one. The spans are then bridged in order, and if a start in the current window falls inside the tail of the crossing click, the second line simply continues from the first. One theoretical remainder is a chain of touching clicks that runs through an entire window. The next load does not see the repair that began such a chain, so the start value of a line could differ slightly. I accept that, since removing it would need unlimited history.

With the first example, the thresholds of window 0 are still 1477 and 19731, but the search for the end now reaches frame 446, which is 0. The span from 436 up to 446 is bridged between two zeros, so frames 436 to 440 come out silent. Loading window 1 finds the same span again and silences frames 441 to 445. For the click that begins at frame 441, the search now tests that frame against frame 438 and finds a rise of 100000, so it is repaired too.

The start of the stream needs care. Sources deliver zeros before frame 0, so comparing frame 0 with frame −3 would make any stream that opens on a loud sample look like a sudden onset. If that signal then fell below a third within `maxLength` frames, it would be bridged by mistake. I therefore keep the search out of the first `lag` frames after frame 0, where the present code does not look either. `earliest` expresses this for the current and the preceding window alike.

At the other end, the look-ahead past the last frame reads zeros, just as a partly filled last window does today. The difference is that a stream ending exactly on a window edge now gets the same treatment, so a sharp onset in its last frames can be taken for a click. Thresholds can also develop a little differently inside a window, because starts near its edges may now end properly, and the first `lag` frames can now make them grow. Both follow directly from looking at those frames at all.

Reading cost matters because a backward seek on a decoder may be expensive. When the requested block follows the loaded one, `load` shifts the raw frames down by one window and reads only the next `window_` frames, so straight playback moves the input forward as it does now. Any other jump refills the whole span. The search itself runs twice per window and channel, which is a modest price for simple arithmetic over a few hundred samples.

The header stays as it is, so the raw frames live in `block_` behind the repaired window. The copying in `read` can keep indexing from the front of that vector, and `one_` grows to the raw span. `loaded_` also needs a different starting value. Its −1 matches a zeroed block −1 today, but with reuse in place, loading block 0 would take those zeros for the first `maxLength` frames of the stream. The constructor therefore sets a value that no real block has.

A test should place one click across frame 441 and another right after it, and expect silence on both sides. It should also seek directly into the second window and compare the result with a straight read, which checks that the repair does not depend on the order of loading. A stream that opens on a loud sample and quickly falls should come out unchanged. A counting source could confirm that sequential reads never seek backwards after the first load.

@@ -2,13 +2,15 @@
  * Finds and bridges clicks one channel at a time. detectClicks marks spans where a sample rises
  * far above the block's average level and above its value lag frames earlier. bridge replaces each
  * span with a straight line between its neighbours. ClickFilter repairs a whole stream window by
- * window, caching one window of frames. In manual mode, analyse repairs only a window around the
+ * window. It also looks at the window before and at the first frames after, so that a click across
+ * a window's edge is repaired on both sides. In manual mode, analyse repairs only a window around the
  * selection, and build splices that copy back into the stream with PatchFilter.
  */
 #include "effects/ClickRepairEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Int.h"
 
@@ -25,26 +27,32 @@
   return s;
 }
 
-std::vector<ClickSpan> detectClicks(const std::vector<int32_t>& x, const ClickSettings& st) {
+namespace {
+
+// The clicks that start in [begin, stop), with thresholds taken from the samples [base, stop)
+// alone. A click may end after stop, as far as x goes. At least lag samples must precede begin.
+std::vector<ClickSpan> searchClicks(const std::vector<int32_t>& x, const ClickSettings& st, int64_t base, int64_t begin,
+                                    int64_t stop) {
   std::vector<ClickSpan> clicks;
   const int64_t n = static_cast<int64_t>(x.size()), lag = st.lag, s = st.sensitivity;
-  if (n <= lag) return clicks;
+  const int64_t measured = stop - base;
+  if (measured <= lag) return clicks;
   double sumAbs = 0, sumDiff = 0, sumDiff2 = 0;
-  for (int64_t i = 0; i < n; ++i) sumAbs += std::abs(static_cast<double>(x[i]));
-  for (int64_t i = lag; i < n; ++i) {
+  for (int64_t i = base; i < stop; ++i) sumAbs += std::abs(static_cast<double>(x[i]));
+  for (int64_t i = base + lag; i < stop; ++i) {
     const double d = static_cast<double>(x[i]) - x[i - lag];
     sumDiff += std::abs(d);
     sumDiff2 += d * d;
   }
-  const double m = static_cast<double>(n - lag);
-  const int64_t c = static_cast<int64_t>(sumAbs / static_cast<double>(n));
+  const double m = static_cast<double>(measured - lag);
+  const int64_t c = static_cast<int64_t>(sumAbs / static_cast<double>(measured));
   const int64_t e = static_cast<int64_t>(sumDiff / m);
   const double meanD = 0;  // differences of a signal without drift average to nothing
   const int64_t h = static_cast<int64_t>(std::sqrt(std::max(0.0, sumDiff2 / m - meanD * meanD)));
   // At least 1, so that digital silence never starts a click and the growth below always moves.
   int64_t level = std::max<int64_t>(1, e + c * s / 50);
   int64_t jump = std::max<int64_t>(1, (h * s / 50 + e + 100) * (s / 10));
-  for (int64_t i = lag; i < n; ++i) {
+  for (int64_t i = begin; i < stop; ++i) {
     const int64_t a = abs64(x[i]);
     if (a < level || a - abs64(x[i - lag]) < jump) continue;
     int64_t end = -1;
@@ -68,6 +76,12 @@
   return clicks;
 }
 
+}  // namespace
+
+std::vector<ClickSpan> detectClicks(const std::vector<int32_t>& x, const ClickSettings& st) {
+  return searchClicks(x, st, 0, st.lag, static_cast<int64_t>(x.size()));
+}
+
 void bridge(std::vector<int32_t>& x, ClickSpan span) {
   const int64_t n = static_cast<int64_t>(x.size());
   const int64_t first = std::clamp<int64_t>(span.first, 0, n), end = std::clamp<int64_t>(span.end, first, n);
@@ -85,21 +99,47 @@
 ClickFilter::ClickFilter(SourceRef wrapped, const ClickSettings& settings) : FilterSource(std::move(wrapped)), settings_(settings) {
   // A window holds at least 10 ms and at least two of the longest clicks.
   window_ = std::max(sampleRate / 100, 2 * settings_.maxLength);
-  block_.assign(static_cast<size_t>(window_) * channels, 0);
-  one_.assign(static_cast<size_t>(window_), 0);
+  // block_ holds the repaired window and, behind it, the untouched input load() works from: lag
+  // frames, the window before, the window itself and maxLength frames after it. one_ takes one
+  // channel of that input.
+  const size_t span = static_cast<size_t>(settings_.lag) + 2 * static_cast<size_t>(window_) + static_cast<size_t>(settings_.maxLength);
+  block_.assign((static_cast<size_t>(window_) + span) * channels, 0);
+  one_.assign(span, 0);
+  // No real block, so that load() never takes the zeros above for input already read.
+  loaded_ = std::numeric_limits<int64_t>::min();
   position_ = input->position();
 }
 
 void ClickFilter::load(int64_t block) {
-  const size_t ch = channels;
-  // Blocks start at multiples of window_; the input is sought only here, so seek() alone never
-  // moves it.
-  input->seek(saturate32(block * window_));
-  input->read(block_.data(), window_);
+  const size_t ch = channels, window = static_cast<size_t>(window_);
+  int32_t* const raw = block_.data() + window * ch;
+  const int32_t frames = static_cast<int32_t>(one_.size());
+  // Offsets within raw of the window before, of this window and of its end.
+  const int64_t before = settings_.lag, here = before + window_, stop = here + window_;
+  // Blocks start at multiples of window_; first is the input frame at the start of raw.
+  const int64_t first = block * window_ - here;
+  // Going on to the next block keeps the frames already read, so that reading straight through
+  // never moves the input back.
+  int32_t kept = 0;
+  if (block == loaded_ + 1) {
+    kept = frames - window_;
+    std::copy(raw + window * ch, raw + one_.size() * ch, raw);
+  }
+  // The input is sought only here, so seek() alone never moves it.
+  input->seek(saturate32(first + kept));
+  input->read(raw + static_cast<size_t>(kept) * ch, frames - kept);
+  // The silence before frame 0 is no signal to compare with: no click starts in the stream's
+  // first lag frames.
+  const int64_t earliest = settings_.lag - first;
   for (size_t c = 0; c < ch; ++c) {
-    for (size_t i = 0; i < one_.size(); ++i) one_[i] = block_[i * ch + c];
-    for (ClickSpan k : detectClicks(one_, settings_)) bridge(one_, k);
-    for (size_t i = 0; i < one_.size(); ++i) block_[i * ch + c] = one_[i];
+    for (size_t i = 0; i < one_.size(); ++i) one_[i] = raw[i * ch + c];
+    // The window before is searched again with its own thresholds, for a click that runs into this
+    // one. Both searches come before any repair, so a window's clicks are the same in either load.
+    const std::vector<ClickSpan> earlier = searchClicks(one_, settings_, before, std::max(before, earliest), here);
+    const std::vector<ClickSpan> own = searchClicks(one_, settings_, here, std::max(here, earliest), stop);
+    for (ClickSpan k : earlier) bridge(one_, k);
+    for (ClickSpan k : own) bridge(one_, k);
+    for (size_t i = 0; i < window; ++i) block_[i * ch + c] = one_[static_cast<size_t>(here) + i];
   }
   loaded_ = block;
 }
